Bringing an index's members in line with the stock table gets slow for large countries. For each symbol in the member list, ReconcileIndex walks the country's stock rows up to twice and converts the symbol of each row it visits to capitals again. The work therefore grows with the product of the two sizes, and all of it runs inside the open transaction. We want it to grow with the sum of the sizes, and the comparison to be finished before the transaction begins. The stored result must stay exactly as it is today: the same departures, new rows, names, skipped symbols and write order.

ReconcileIndex does three things in one pass: it reads the stock table, decides what changes, and writes each change as soon as it is decided. The decision part is the expensive one. For every member it runs std::any_of over stocks to see whether the symbol already sits under the index. If it does not, it runs std::find_if over the same list to find a row to take the name from. Both go through the same lambda, which calls toUpper on NomeDown for every row it visits.

The cost is easy to work out. Take a country with 3000 stock rows and a list of 500 symbols that are all new to the table. The any_of call finds nothing and visits every row, and the find_if call does the same. That makes 6000 visits per member and at least 3,000,000 conversions to capitals for one index, before counting the rows that are appended to stocks along the way. Members that are already present stop at their match, so they cost less, but still a walk each.

All of this happens after the DbTransaction is constructed, so the transaction stays open during string work that needs nothing from the database. The registry is an SQLite file, and a shorter transaction is probably kinder to any other program that uses it. The comparison needs only the rows already read and the member list, so nothing forces it to run inside the transaction.

My approach is to separate deciding from writing. compareMembers takes the rows, the index and the members and returns a MembershipChanges value with two lists: the rows that leave the index and the rows to append. It neither reads nor writes the database. ReconcileIndex then reads the table, calls compareMembers, opens the transaction, writes the two lists and commits. Its signature stays the same, because AScaricaPadriExecute probably reaches it for each index, and the header declares it for other files.

For the lookups I need two answers per symbol: does a row with it sit under this index, and what is the name of the first row with it. One walk over the rows can prepare both. StocksBySymbol holds a QHash from symbol to name and a QSet of the symbols under the index, both keyed in capitals, and groupBySymbol fills them. In the example above, that walk converts 3000 symbols, the departure check converts only rows under the index, and the members are converted twice each.

The rule about the first row is the detail most easily broken. find_if returns the earliest match, and Azione returns rows in storage order, so the earliest row decides the name. QHash::insert replaces an existing value, which would hand the name to the last row instead. groupBySymbol therefore inserts a name only when the symbol has none yet. This matters beyond the text of the name: if the first row has a blank name, the symbol is skipped today even when a later row has a proper one, and that has to stay so.

The second detail is a symbol that appears twice in the member list. At present the appended row joins stocks, and the next occurrence is caught by any_of. With the rows no longer growing, the symbol has to be inserted into inIndex once its row is accepted. The names hash needs no such update, because an accepted symbol never reaches the name lookup again. A symbol that was skipped is not inserted, and a repeat of it is skipped again for the same reason.

The third detail is the departures. The present loop sets id_padre to 0 in stocks before the members are examined, so a departed row no longer counts as being under the index. groupBySymbol works on the rows as they were read, so a departed symbol is still in inIndex. That is harmless: a row departs only if its symbol is not in wanted, and wanted holds every member in capitals, so no member can ever ask for it. I want a comment saying so, because the question will occur to anyone reading the code.

Here is a small case to check by hand. The index has id 7, and the table holds ABC named Alpha under 7, DEF named Delta under 3, and GHI named Gamma under 7. The members are ^X, abc, def and DEF. Today GHI gets id_padre 0, ^X gets a new row named ^X, abc is left alone because it matches ABC, def gets a new row named Delta under 7, and DEF is caught by that new row.

In the new version, wanted holds ^X, ABC and DEF, so only GHI goes into departed, with id_padre 0. groupBySymbol gives the names Alpha, Delta and Gamma, and inIndex starts with ABC and GHI. ^X is not found and takes its own text as its name. abc is found in inIndex. def takes Delta and puts DEF into inIndex, and the final DEF is found there. The writes are one UpdateStock for GHI, then AppendStock for ^X and for def, which is the order of today.

I considered going further and keeping one lookup for all the indices of a country, which would also save reading the table again for each index. I decide against it. DownloadToFile keeps window messages, input included, running while a request is in flight, so the user may probably change a stock between two indices. A lookup kept across requests could then be stale, and UpdateStock would write an old row over a newer one. One reading per index, right before the comparison, avoids that.

A smaller alternative is to keep the present structure and only replace the two searches with hash lookups. That removes most of the cost, but the comparison stays interleaved with the writes and inside the transaction. Sorting stocks and using a binary search would also work, but it loses storage order unless the sort is stable, and the appended rows would have to be placed correctly. The hash is simpler. It needs QHash as a new include, and the function stops using the standard algorithms altogether.

The id that AppendStock returns is no longer kept. Today it goes into row.id before the row joins stocks, yet the comparisons read only NomeDown, id_padre and NomeAzione, so nothing in the function depends on it. Failures behave as before: an exception from a write leaves the transaction uncommitted, and DbTransaction rolls back on destruction. An exception from Azione still arrives before any transaction exists.

Tests should pin down the rules rather than the speed. A useful case has a symbol repeated in different letter case and expects a single new row. Another has two rows of one symbol under other indices with different names and expects the first name, and a variant with a blank first name expects no row. A symbol of 10 characters should be added and one of 11 skipped. Finally, a list that matches the table already should leave every row unchanged.

@@ -5,7 +5,9 @@
  * file, turns it into symbols with IndexMembers and hands them to ReconcileIndex. After the
  * country's indices are done, AssignCatchAllIndex gives every stock still without an index to the
  * country's own index. BindCountry has to come before AzionePadre, Azione and AssignCatchAllIndex,
- * which all work on the bound country.
+ * which all work on the bound country. ReconcileIndex works in two steps: compareMembers decides
+ * from one reading of the stock table which rows leave the index and which ones are new, and only
+ * then are those rows written, in one transaction.
  */
 #include "UScaricaPadri.h"
 
@@ -16,12 +18,44 @@
 #include "ULinguaggi.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 // the registry's NomeDown holds no more
 constexpr int kMaxSymbolLength = 10;
+
+// What one member list changes in the stock table, worked out before anything is written.
+struct MembershipChanges
+{
+    QList<StockRow> departed; // stored rows, their id_padre already 0
+    QList<StockRow> joined; // rows to append, in the order of the member list
+};
+
+// What compareMembers asks about the stocks, by symbol in capitals.
+struct StocksBySymbol
+{
+    QHash<QString, QString> names; // the name of the first row with the symbol
+    QSet<QString> inIndex; // the symbols with a row under the index
+};
+
+// Goes through the rows once, so that each member afterwards costs a lookup and not a search.
+StocksBySymbol groupBySymbol(const QList<StockRow> &stocks, int indexId)
+{
+    StocksBySymbol result;
+    result.names.reserve(stocks.size());
+    for (const StockRow &s : stocks) {
+        const QString symbol = s.NomeDown.toUpper();
+        // The rows come in storage order; a later row never replaces the name of an earlier one,
+        // even when the earlier name is blank.
+        if (!result.names.contains(symbol))
+            result.names.insert(symbol, s.NomeAzione);
+        if (s.id_padre == indexId)
+            result.inIndex.insert(symbol);
+    }
+    return result;
+}
 
 // false when the user stopped the run before the index's members came
 bool downloadIndex(
@@ -59,48 +93,70 @@
     return members;
 }
 
-void ReconcileIndex(TArchivio &archivio, const IndexRow &index, const QStringList &members)
-{
-    // The table is read once. Rows appended below join this list, so a symbol repeated in members
-    // is found by the first check and not added a second time.
-    QList<StockRow> stocks = archivio.Azione();
+namespace {
+
+// Works out what the member list changes in the given rows of the stock table. The database is
+// neither read nor written here. The work grows with the number of rows plus the number of
+// members, not with their product.
+MembershipChanges compareMembers(
+    const QList<StockRow> &stocks, const IndexRow &index, const QStringList &members)
+{
+    MembershipChanges changes;
     QSet<QString> wanted;
+    wanted.reserve(members.size());
     for (const QString &m : members)
         wanted.insert(m.toUpper());
 
-    // Every change from here to commit belongs to one transaction.
-    DbTransaction transaction(archivio.database());
-    for (StockRow &s : stocks) {
+    for (const StockRow &s : stocks) {
         // Setting id_padre to 0 leaves the stock for AssignCatchAllIndex to collect.
         if (s.id_padre == index.id && !wanted.contains(s.NomeDown.toUpper())) {
-            s.id_padre = 0;
-            archivio.UpdateStock(s);
+            StockRow departed = s;
+            departed.id_padre = 0;
+            changes.departed << departed;
         }
     }
+    // The rows are grouped as they were read, departed ones included: the symbol of a departed
+    // row is not among the members, so it is never asked for below.
+    StocksBySymbol known = groupBySymbol(stocks, index.id);
     for (const QString &m : members) {
         const QString symbol = m.toUpper();
-        const auto same = [&](const StockRow &s) { return s.NomeDown.toUpper() == symbol; };
-        // A symbol already under this index is left as it is; "abc" matches a row holding "ABC".
-        if (std::any_of(stocks.cbegin(), stocks.cend(),
-                [&](const StockRow &s) { return same(s) && s.id_padre == index.id; }))
+        // A symbol already under this index, stored or accepted earlier in this loop, is left as
+        // it is; "abc" matches a row holding "ABC".
+        if (known.inIndex.contains(symbol))
             continue;
         // A symbol whose row sits under another index gets a new row here, named like the first
         // row with that symbol; the existing row keeps its index.
-        const auto named = std::find_if(stocks.cbegin(), stocks.cend(), same);
         StockRow row;
         row.NomeDown = m;
-        row.NomeAzione = named == stocks.cend() ? m : named->NomeAzione;
+        row.NomeAzione = known.names.value(symbol, m);
         row.id_padre = index.id;
         // This check runs after the name lookup, so a symbol whose matching row has a blank name
         // is skipped as well as blank symbols and symbols over kMaxSymbolLength characters.
         if (m.trimmed().isEmpty() || row.NomeAzione.trimmed().isEmpty()
             || m.size() > kMaxSymbolLength)
             continue;
-        // The new id is stored before the row joins stocks, so later symbols compare against a
-        // complete row.
-        row.id = archivio.AppendStock(row);
-        stocks << row;
-    }
+        changes.joined << row;
+        // The symbol counts as present from here on, so a symbol repeated in members, in any
+        // letter case, is not added a second time.
+        known.inIndex.insert(symbol);
+    }
+    return changes;
+}
+
+} // namespace
+
+void ReconcileIndex(TArchivio &archivio, const IndexRow &index, const QStringList &members)
+{
+    // The table is read once, and the comparison is finished before the transaction begins, so
+    // the transaction covers the writes alone.
+    const MembershipChanges changes = compareMembers(archivio.Azione(), index, members);
+
+    // Every change from here to commit belongs to one transaction.
+    DbTransaction transaction(archivio.database());
+    for (const StockRow &s : changes.departed)
+        archivio.UpdateStock(s);
+    for (const StockRow &s : changes.joined)
+        archivio.AppendStock(s);
     transaction.commit();
 }
 
